German sets quotations as „…“, but a text in the German table can carry a straight " or the English closing mark ”, or leave a quotation open, and nothing objects. Such a slip reaches users as bad typography that reviewers easily overlook. The build should fail when a German text has wrong or unpaired double quotation marks. The texts themselves and what callers receive stay as they are.

Table is a constexpr array of key and text, and GermanStrings() hands it out as a span. Between the initialiser and that return, nothing looks at what a text contains. The table test covers keys, empty texts, markers of unfinished work and the {0} slots, so quotation marks are outside its stated scope. The mistake is easy to make, because “ opens a quotation in English but closes one in German, and ” looks almost the same in many editor fonts.

Since the array is already constexpr, I can check it with a static_assert right after the initialiser. That is better than a loop inside GermanStrings(), which would do the work at run time and could only report the fault to a user. It also fits this file better than the shared header, because the convention is a German one and the other languages have their own marks. The whole check can stay in the unnamed namespace, so no declaration changes and LocalizationService still receives the same span over the same storage.

For each text, the check first rejects any straight double quote and any ”. It then takes the first „ and the first “, requires the closing mark to come after the opening one with no second „ between them, and continues behind the closing mark. Take the text „{0}“: the opening mark is at byte 0 and the closing mark at byte 6, since „ takes three bytes in UTF-8. The part between them is {0}, the remainder is empty, and the text passes. The text „{0}” compiles without complaint today. With the check, the search for ” succeeds, the function returns false and the build stops. A text without any quotation mark, such as the version label, passes at once.

Searching by bytes is safe here, because in UTF-8 the sequence of one character cannot match in the middle of another. I write the marks as ordinary literals, just like the texts, so both go through the same encoding. Using string_view::find also keeps the compile-time work modest, which matters because compilers limit the number of constant evaluation steps. Single quotation marks stay outside the check, since an apostrophe would make their pairing ambiguous. One drawback is that the assertion message cannot say which entry is at fault, but whoever triggers it has normally just changed that text.

The function is not reachable from a test file, so its behaviour is best pinned by a few assertions beside it: two quotations in one text pass, while the English pair, a missing closing mark, a straight quote and a second opening mark inside a quotation all fail. The texts already in Table have to satisfy the rule too, which they probably do; otherwise the build would show it immediately. The comment above GermanStrings() remains true, because adding a text still needs no count changed.

@@ -3,6 +3,31 @@
 
 namespace Kelmora::Services {
 namespace {
+// German opens a quotation with „ and closes it with “, the mark that opens one in English.
+constexpr std::string_view OpeningQuote = "„";
+constexpr std::string_view ClosingQuote = "“";
+
+// Whether every quotation in the text is set as „…“: no straight or English closing mark, no
+// mark without its partner, and no quotation opened inside another.
+constexpr bool HasGermanQuotes(std::string_view text) {
+    constexpr auto absent = std::string_view::npos;
+    if (text.find('"') != absent || text.find("”") != absent) return false;
+    while (true) {
+        const auto open = text.find(OpeningQuote);
+        const auto close = text.find(ClosingQuote);
+        if (open == absent) return close == absent;
+        if (close == absent || close < open) return false;
+        const auto start = open + OpeningQuote.size();
+        if (text.substr(start, close - start).find(OpeningQuote) != absent) return false;
+        text.remove_prefix(close + ClosingQuote.size());
+    }
+}
+static_assert(HasGermanQuotes("„{0}“ und „{1}“"));
+static_assert(!HasGermanQuotes("“{0}”"));
+static_assert(!HasGermanQuotes("„{0}"));
+static_assert(!HasGermanQuotes("„{0}\""));
+static_assert(!HasGermanQuotes("„{0} und „{1}“"));
+
 constexpr StringEntry Table[] = {
     {"app.title", "Kelmora"},
     {"app.tagline", "Keramikgefäße für den Ton-3D-Druck entwerfen."},
@@ -43,6 +68,15 @@
     {"help.aboutTitle", "Über Kelmora"},
     {"help.about", "Ein Entwurfswerkzeug für Keramikgefäße aus Ton-3D-Druckern: Rotations- und Loftformen, Texturen und Oberflächeneffekte, eine Töpferscheibe, Druckbarkeitsprüfung und G-Code."},
 };
+
+constexpr bool AllHaveGermanQuotes(StringTable table) {
+    for (const StringEntry& entry : table) {
+        if (!HasGermanQuotes(entry.Text)) return false;
+    }
+    return true;
+}
+static_assert(AllHaveGermanQuotes(Table),
+              "A German text has a straight, English or unpaired double quotation mark.");
 }  // namespace
 // The array converts to a span without copying any entry. Its storage is constant and lasts as
 // long as the program, so a caller may keep the span or the views inside it. The length comes from
